The joystick's drag geometry is checked along a single line. The finger starts at (1, 2) and moves sideways, the radius is always 1, and one drag is made per engine. A lever limited separately on x and y, a radius that is ignored, or a base that stays at the first drag's point would all go unnoticed. Please cover slanted drags towards all four quadrants, a radius of 2 both inside and beyond the limit, and a second drag that starts somewhere else. The existing checks should stay, and the press, step and handler order should not have to be repeated by hand for every movement.

The drag test that exists today presses at (1, 2), moves to (4, 2) and then moves to (1.5, 2). Both moves keep y at 2, so the offset from the base is (3, 0) and then (0.5, 0). For an offset on one axis, limiting the vector's length and limiting each component separately give the same answer. The test therefore shows that the lever stops, but not that it stops on the line between the base and the finger.

A slanted offset separates the two. With the base at (1, 0) and the finger at (4, 4), the offset is (3, 4) and its length is 5. Cut to a radius of 1, it becomes (0.6, 0.8), which puts the lever at (1.6, 0.8). A limit applied to each axis would put it at (2, 1) instead, well outside a tolerance of 0.03. The present case at (4, 2) expects (2, 2) under either rule, so it cannot notice the difference.

I want all four sign combinations and not just one quadrant, because a lost sign or an absolute value in the wrong place would only show on the negative side. The fingers (4, 4), (-2, 4), (-2, -4) and (4, -4) are all five units from (1, 0), so one small table of finger and expected direction covers them. They can be moves of one drag. That also lets me check at the end that the base is still at (1, 0) after the finger has been all around it.

The radius needs its own case for a similar reason. The comment in the present test speaks of a radius of 1, and a joystick that ignored its `radio` field and used the constant 1 would satisfy that expectation. With `radio` at 2 and the base at (0, 0), a finger at (1.5, 0) should take the lever to 1.5, where a fixed limit of 1 would hold it at 1. A finger at (4, 0) should then stop the lever at 2. The two moves together show both that the lever travels further and that it still has a limit.

In that wider case I check the lever but not the reported direction. The name of the present test says the direction is a unit vector, but it says so for a radius of 1, where a normalised direction and the lever's raw offset have the same length at the limit. Which of the two the joystick reports at another radius still has to be checked in its own code, so I leave that expectation out instead of guessing it. The slanted case keeps the radius at 1 and can check the direction safely.

The third gap is repetition. The joystick's header describes it as floating, with the base appearing at the finger when a drag begins, and that promise is only interesting from the second drag on. After a first drag from (1, 2), a new press at (-2, -3) should move `startPos` and the base there. A move to (-2, 1) is then an offset of (0, 4), so the lever should be at (-2, -2) with direction (0, 1). If the old start were kept, the offset would be (-3, -1) and the lever would end up somewhere else entirely.

For the second drag the pointer has to be really released in between. The input header says that a press of a pointer which is already down is ignored, and that at most one press or release per pointer is applied in a frame. So the release gets its own `Step`, and the new press is applied in the following one. Without the release, the second press would be dropped and the joystick would read the old position at (4, 2).

All these cases repeat the same three actions: inject the pointer event, step the engine, call the handler. The order matters, because the file's opening comment says the position comes from the injected input and that a `Step` must follow each injection before the handler runs. Written out by hand for four quadrants, two radii and two drags, that would be a lot of noise and an easy place to forget the step, after which a handler would read the previous position.

I therefore put the sequence into a small local class, `Finger`, which holds the engine, the joystick and the event that is never filled in. `BeginDrag` and `Drag` each do the three actions for a world point, going through the existing `Screen` helper. The present test moves onto it as well, so there is one way of driving a drag with the canvas in place. Its positions and expectations stay as they are.

Ending a drag is deliberately two calls. `EndDrag` only calls the handler, just as the present test does with `OnEndDrag`, while the touch is still down. `Release` then lifts the pointer and steps. Joining them would put a frame between the handler and the checks on the end state, and the listener's own routine might act in that frame. Keeping them apart means the present test observes exactly the moment it observes now.

Another way would be to send the drags through the engine's own event system and not call the handlers at all. That would test more, but the hierarchy would probably need a graphic for a raycast to hit, and drag thresholds could shift the point where a drag begins. The file already states that it calls the handlers directly, and the missing coverage is in the geometry, so I stay with that approach.

The tolerances follow the present ones. Positions that go through the screen conversion get 0.02 for the start point and 0.03 for the base and the lever. For the slanted direction I allow 0.01 per component: an error of 0.02 at each end of a five unit line turns into about 0.008. The length of the direction can be held to 1e-4, because it does not depend on where exactly the finger landed.

What these tests pin down is the geometry as the user feels it: the lever lies on the line to the finger, the radius decides how far it goes, and each drag is measured from its own start. All points lie within a view of half-height 10, which is 10 units wide at the 1:2 aspect the camera header describes, so no case depends on touches outside the screen. Nothing in the joystick itself has to change for this.

@@ -3,7 +3,8 @@
  * first on a hand-built hierarchy and then on the prefab. Each test creates its own Engine before
  * any object and steps it once so the components start up before they are used. The drag handlers
  * are called directly with an event that is never filled in; the pointer position comes from the
- * injected input, so a Step must follow each injection before the handler runs.
+ * injected input, so a Step must follow each injection before the handler runs. Finger keeps that
+ * order for the drags under a canvas.
  */
 #include "battle/joystick/JoystickUi.h"
 
@@ -54,6 +55,36 @@
   return {s.x, s.y};
 }
 
+// One finger dragging on a joystick, at world points. BeginDrag and Drag inject the pointer event,
+// step the engine so that the input applies, and then call the joystick's handler.
+class Finger {
+ public:
+  Finger(engine::Engine& eng, JoystickUi* ui) : eng_(eng), ui_(ui) {}
+
+  void BeginDrag(engine::Vector3 world) {
+    engine::Input::InjectPress(Screen(world));
+    eng_.Step();
+    ui_->OnBeginDrag(event_);
+  }
+  void Drag(engine::Vector3 world) {
+    engine::Input::InjectMove(Screen(world));
+    eng_.Step();
+    ui_->OnDrag(event_);
+  }
+  // Only calls the handler, with the touch still down and no frame in between.
+  void EndDrag() { ui_->OnEndDrag(event_); }
+  // Lifts the finger. A new press is ignored until this has been applied.
+  void Release(engine::Vector3 world) {
+    engine::Input::InjectRelease(Screen(world));
+    eng_.Step();
+  }
+
+ private:
+  engine::Engine& eng_;
+  JoystickUi* ui_;
+  engine::PointerEventData event_;
+};
+
 }  // namespace
 
 TEST(JoystickTest, TheLeverStaysWithinItsRadiusAndTheDirectionIsAUnitVector) {
@@ -61,11 +92,9 @@
   Joystick j = Build(true);
   eng.Step();
   ASSERT_FALSE(j.ui->joystick->gameObject()->activeSelf()) << "the base hides until a drag";
-  engine::PointerEventData e;
-
-  engine::Input::InjectPress(Screen({1, 2, 0}));
-  eng.Step();
-  j.ui->OnBeginDrag(e);
+  Finger finger(eng, j.ui);
+
+  finger.BeginDrag({1, 2, 0});
   EXPECT_TRUE(j.ui->joystick->gameObject()->activeSelf());
   EXPECT_NEAR(j.ui->startPos.x, 1, 0.02);
   EXPECT_NEAR(j.ui->startPos.y, 2, 0.02);
@@ -73,9 +102,7 @@
 
   // From the base at (1, 2) the finger is now (3, 0) away. Cut to the radius of 1, that puts the
   // lever at (2, 2) with direction (1, 0).
-  engine::Input::InjectMove(Screen({4, 2, 0}));
-  eng.Step();
-  j.ui->OnDrag(e);
+  finger.Drag({4, 2, 0});
   const engine::Vector3 lever = j.ui->lever->position();
   EXPECT_NEAR(lever.x, 2, 0.03) << "three units away: the lever stops one unit from the base";
   EXPECT_NEAR(lever.y, 2, 0.03);
@@ -84,14 +111,82 @@
   EXPECT_EQ(j.listener->state, JoystickState::OnDrag);
 
   // The offset is now 0.5, below the radius, so nothing is cut and the lever sits at 1.5.
-  engine::Input::InjectMove(Screen({1.5f, 2, 0}));
-  eng.Step();
-  j.ui->OnDrag(e);
+  finger.Drag({1.5f, 2, 0});
   EXPECT_NEAR(j.ui->lever->position().x, 1.5, 0.03) << "inside the radius the lever follows the finger";
 
-  j.ui->OnEndDrag(e);
+  finger.EndDrag();
   EXPECT_EQ(j.listener->state, JoystickState::EndDrag);
   EXPECT_FALSE(j.ui->joystick->gameObject()->activeSelf());
+}
+
+TEST(JoystickTest, ASlantedDragIsCutAlongTheLineToTheFinger) {
+  engine::Engine eng;
+  Joystick j = Build(true);
+  eng.Step();
+  Finger finger(eng, j.ui);
+  finger.BeginDrag({1, 0, 0});
+
+  // Every finger is 3 across and 4 up or down from the base, five units away. Cutting each axis
+  // on its own would put the lever at a corner one unit off on both axes instead.
+  const struct {
+    engine::Vector3 finger;
+    engine::Vector2 dir;
+  } cases[] = {
+      {{4, 4, 0}, {0.6f, 0.8f}},
+      {{-2, 4, 0}, {-0.6f, 0.8f}},
+      {{-2, -4, 0}, {-0.6f, -0.8f}},
+      {{4, -4, 0}, {0.6f, -0.8f}},
+  };
+  for (const auto& c : cases) {
+    finger.Drag(c.finger);
+    const engine::Vector3 lever = j.ui->lever->position();
+    EXPECT_NEAR(lever.x, 1 + c.dir.x, 0.03);
+    EXPECT_NEAR(lever.y, c.dir.y, 0.03);
+    EXPECT_NEAR(j.listener->dir.x, c.dir.x, 0.01);
+    EXPECT_NEAR(j.listener->dir.y, c.dir.y, 0.01);
+    EXPECT_NEAR(j.listener->dir.magnitude(), 1, 1e-4);
+  }
+  EXPECT_NEAR(j.ui->joystick->position().x, 1, 0.03) << "the base stays where the drag began";
+  EXPECT_NEAR(j.ui->joystick->position().y, 0, 0.03);
+}
+
+TEST(JoystickTest, AWiderRadiusLetsTheLeverGoFurther) {
+  engine::Engine eng;
+  Joystick j = Build(true);
+  j.ui->radio = 2;
+  eng.Step();
+  Finger finger(eng, j.ui);
+  finger.BeginDrag({0, 0, 0});
+  finger.Drag({1.5f, 0, 0});
+  EXPECT_NEAR(j.ui->lever->position().x, 1.5, 0.03) << "a radius of 1 would have cut this";
+  finger.Drag({4, 0, 0});
+  EXPECT_NEAR(j.ui->lever->position().x, 2, 0.03);
+}
+
+TEST(JoystickTest, ASecondDragIsMeasuredFromItsOwnStart) {
+  engine::Engine eng;
+  Joystick j = Build(true);
+  eng.Step();
+  Finger finger(eng, j.ui);
+  finger.BeginDrag({1, 2, 0});
+  finger.Drag({4, 2, 0});
+  finger.EndDrag();
+  finger.Release({4, 2, 0});
+
+  finger.BeginDrag({-2, -3, 0});
+  EXPECT_TRUE(j.ui->joystick->gameObject()->activeSelf()) << "the base shows again";
+  EXPECT_EQ(j.listener->state, JoystickState::BeginDrag);
+  EXPECT_NEAR(j.ui->startPos.x, -2, 0.02);
+  EXPECT_NEAR(j.ui->startPos.y, -3, 0.02);
+  EXPECT_NEAR(j.ui->joystick->position().x, -2, 0.03);
+  EXPECT_NEAR(j.ui->joystick->position().y, -3, 0.03);
+
+  // Four units straight up from the new base; from the old one this would point down and left.
+  finger.Drag({-2, 1, 0});
+  EXPECT_NEAR(j.ui->lever->position().x, -2, 0.03);
+  EXPECT_NEAR(j.ui->lever->position().y, -2, 0.03);
+  EXPECT_NEAR(j.listener->dir.x, 0, 0.02);
+  EXPECT_NEAR(j.listener->dir.y, 1, 1e-3);
 }
 
 TEST(JoystickTest, WithoutACanvasTheJoystickLogsAndSwitchesOff) {
